The capture benchmark reports the longest GUI-thread stall of a whole run as one number, "max_stall_ms". Nobody can tell from it which preset caused the stall, or whether it was a single hitch or one of many. The result should also name the preset under way at the longest stall and say how many stalls were longer than 100 ms, so that a regression can be traced without watching the run.

The benchmark measures GUI-thread stalls with a 10 ms QTimer. Each tick calls tick.restart(), subtracts 10 and keeps the larger value in stall with std::max. After the run, that single value goes out as "max_stall_ms". The lateness of every other tick is dropped, and so is the moment of the largest one. A run over many presets therefore yields a number that says something blocked, but not what or how often.

The tick handler is the right place for the missing information, because it already sees each stall as it ends. CaptureScreenModel offers progress(), a text such as "3 / 12 周二走势" during a run, which gives both the position and the name of the preset. Reading it at each tick needs no new state in the model. I could listen to presetChanged instead and assemble a name from the preset map, but that would repeat what progress() already does. The text fits the benchmark's label, since counters hold numbers only. The count of long stalls is a number and becomes the counter "long_stalls".

Suppose three ticks come 46, 260 and 160 ms after their predecessors, during presets 3, 7 and 9. Their lateness is 36, 250 and 150 ms. The present code reports "max_stall_ms" as 250 and nothing more about the stalls. The new code still reports 250, adds "long_stalls" as 2 and sets the label to the progress text of preset 7. The comparison with 100 is strict, so a tick exactly 100 ms late is not counted.

One edge case is the end of the run. progress() is empty outside a run, yet a timer tick may still be delivered after finished has been emitted, while the same round of events is being processed. If the last preset caused the longest stall, reading the text only at that tick would probably give an empty label. I therefore remember the last non-empty text in current and attribute such a tick to it. The preset is recorded only when late is strictly greater than stall, so of two equal stalls the first one keeps the label. If no tick is late at all, stall stays 0 and the label stays empty. A tick only runs after the blocking work has returned, so the text is that of the preset under way when the stall ends. For work that blocks while a preset is built or rendered, this should be the preset that caused it.

The handler now does slightly more per tick, but building one short string every 10 ms is negligible beside stalls of this size. The comment that lists the counters has to mention the new counter and the label. The benchmark has no test of its own here. What a check should pin down is that "max_stall_ms" keeps its meaning, that a delay of more than 100 ms raises "long_stalls" by one, and that the label names the preset during which the longest delay happened.

@@ -3,7 +3,9 @@
 // data/draws, the window 1080 × 900, the files in a temporary documents folder. Counters:
 // "run_s" (button to the end of the run), "fixed_waits_s" (the waits alone, 313 s),
 // "per_preset_s" (what each preset adds to them), "max_stall_ms" (the largest lateness of a
-// 10 ms timer on the GUI thread, turning and encoding included), "files".
+// 10 ms timer on the GUI thread, turning and encoding included), "long_stalls" (how many of its
+// ticks were more than 100 ms late), "files". The label is the progress text of the preset that
+// was under way at the largest lateness.
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
 
@@ -120,14 +122,27 @@
   if (!model) return state.SkipWithError("no capture screen");
 
   for (auto _ : state) {
+    // Lateness above this is a pause that a user notices.
+    constexpr qint64 kLongStallMs = 100;
     qint64 stall = 0;
+    int long_stalls = 0;
+    // The progress texts of the preset under way now and of the one at the largest lateness.
+    QString current;
+    QString stalled;
     QElapsedTimer tick;
     QTimer timer;
     timer.setInterval(10);
     // restart() returns the time since the previous tick, so a tick 46 ms after the last one
     // records 36 ms of lateness. Starting from 0 keeps early ticks out of the maximum.
-    QObject::connect(&timer, &QTimer::timeout,
-                     [&] { stall = std::max(stall, tick.restart() - 10); });
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      const qint64 late = tick.restart() - 10;
+      // The text is empty once the run is over; a tick that still comes then counts for the
+      // last preset.
+      if (const QString progress = model->progress(); !progress.isEmpty()) current = progress;
+      if (late > kLongStallMs) ++long_stalls;
+      if (late > stall) stalled = current;
+      stall = std::max(stall, late);
+    });
     bool done = false;
     QString failure;
     QObject::connect(model, &CaptureScreenModel::finished, [&] { done = true; });
@@ -160,6 +175,9 @@
     // 33 = 1 s each.
     state.counters["per_preset_s"] = (seconds - 313) / 33;
     state.counters["max_stall_ms"] = static_cast<double>(stall);
+    state.counters["long_stalls"] = long_stalls;
+    // Counters hold numbers only, so the preset goes into the label.
+    state.SetLabel(stalled.toStdString());
     state.counters["files"] = files;
   }
 }
